Stopping a run, or destroying a ProcessRunner during one, kills only the program we started. If that program is a wrapper script or has started helpers, those keep running, use the processor and may still write files after the run counts as stopped. On Unix, both paths should also kill the programs the tool has started, except any that have moved themselves to another process group. A run that ends by itself should behave as it does today, as should other platforms. It is acceptable that Ctrl+C in the terminal no longer reaches a running tool.

Both ways of cutting a run short go through `QProcess::kill()`. The destructor calls it and then `waitForFinished(5000)`, and `stop()` calls it after setting `m_stopping`. On Unix this sends SIGKILL to one process id, the direct child. The kernel does not pass that signal on to the child's own children, so they are handed to another parent and continue.

That matters because `ProcessCommand` takes any program, and a command-line tool is often a shell script around the real converter. The PDF extraction code stops an image runner and an HTML runner, and its tools probably write into a folder the caller wants to reuse or remove. Once `finished` arrives with `stopped` set, a caller has good reason to believe that nothing writes there any more. Today that holds only for tools that start no other program.

A concrete case is `sh` with the arguments `-c` and `(sleep 1; touch late) & wait`. Suppose `sh` gets process id 4100 and the background subshell gets 4101. If `stop()` is called after 100 ms, the present code sends SIGKILL to 4100 only. The runner reports the end of `sh`, but 4101 sleeps on and creates `late` about 0.9 seconds later.

The Unix answer to this is a process group. If the child becomes the leader of a new group before it executes the program, everything it starts inherits that group, and one signal to the negative group id reaches all members. In the example the group id is 4100 and holds `sh`, the subshell and its `sleep`. The kill then ends all three, and `late` never appears. I do not want to walk the process table for descendants instead: new ones can appear during the walk, and the parent links are lost once an intermediate process dies.

`QProcess::setChildProcessModifier` is the right hook, because it runs a function in the child after the fork and before the exec. Only async-signal-safe calls are allowed there, and `setpgid(0, 0)` is one. I prefer it to `setsid()`, which would also detach the tool from its controlling terminal, and this change has no use for that. The hook exists only on Unix, so it has to sit behind `Q_OS_UNIX`; elsewhere the kill stays the plain `QProcess::kill()`.

The order of the two signals matters when `stop()` follows `start()` immediately. The child may not have reached `setpgid` yet, so a signal to the group would find no such group. I therefore kill the child first and signal the group second. If the child dies before it leads a group, it has not executed the program and has no helpers. If it already leads the group, it can start nothing more once it has been killed, and the second signal finds whatever it started earlier. The process id must be read before the kill, so that the group id does not depend on the state of the `QProcess` afterwards.

A failing group signal needs no handling. When no such group exists, there is no helper left to kill, and the child has already had its own signal. I do check that the id is above zero, because negating 0 would address the application's own group.

I keep a run that ends by itself out of this. When `end()` is reached, the child has been reaped, and if its group is empty, the system is free to give the same number to an unrelated process. Signalling the group at that point could hit a stranger. A tool may also leave a background program behind on purpose. So `true`, which exits with code 0, still goes straight to `finished`, and no group signal is sent for it.

Moving the child to its own group has a side effect on terminals. When the application is started from a terminal, Ctrl+C goes to the foreground group, and the tool is no longer in it. I accept that, because the runner is meant to be the one that stops its tools. A background group is also suspended when it reads from the terminal, but standard input is already the null device, so an ordinary read from it gets end of file. That setting now has a second reason to exist, and a comment should say so.

Because the null input and the group belong together, I want the whole preparation of the `QProcess` in one file-local function: the three streams, the working folder and the group. `start()` then assigns the result to `m_process` and connects its signals as before. The kill becomes a second file-local function used by both the destructor and `stop()`, so the two paths cannot drift apart. Neither needs a new member, since the group id equals the child's process id, and the header can stay as it is.

The destructor keeps its wait of at most five seconds, and that wait still concerns the direct child only. The helpers are not our children, so we cannot reap them. SIGKILL cannot be caught, so they normally disappear at almost the same moment, but a caller gets no confirmation for them. A helper that has put itself into another group or session also escapes the signal, which is the usual limit of process groups.

A test should run the subshell example in a temporary folder, give it a moment to start, call `stop()`, wait for the end, and check that `stopped` is set and that `late` is still missing after more than a second. A second test should do the same by destroying the runner. The delay before the stop matters, because without it the shell may die before it has started the subshell, and the test would pass under the present code too. The existing test that refuses a second run during `sleep 60` should be unaffected, because nothing here touches `m_running`.

@@ -1,10 +1,58 @@
-// ProcessRunner over QProcess; see the header.
+// ProcessRunner over QProcess; see the header. On Unix the child leads a process group of its own,
+// so that cutting a run short also reaches the programs the child has started.
 #include "platform/shell/process_runner.h"
 
 #include <QEventLoop>
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace qv::shell {
+
+namespace {
+
+// Builds the process for one run, with everything that has to be settled before the child exists.
+std::unique_ptr<QProcess> makeProcess(const ProcessCommand& command)
+{
+  auto process = std::make_unique<QProcess>();
+  // The tools are told to be quiet; what they say anyway is not shown.
+  process->setStandardOutputFile(QProcess::nullDevice());
+  // Discarding output also keeps a chatty child from blocking on a full pipe nobody reads.
+  process->setStandardErrorFile(QProcess::nullDevice());
+  // In its own group the child is in the background of a terminal, where reading from that terminal
+  // would suspend it; the null device just reports the end of the input.
+  process->setStandardInputFile(QProcess::nullDevice());
+  if (!command.workingFolder.isEmpty())
+    process->setWorkingDirectory(command.workingFolder);
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+  // new group's id is the child's process id, and what the child starts inherits the group.
+  process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+  return process;
+}
+
+// Kills the child and, on Unix, whatever else is in its process group. Call it only while the
+// process has not ended: afterwards the system may give the id to somebody else.
+void killWithGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+  const qint64 child = process.processId();
+#endif
+  // The child goes first. Either it dies before it leads a group, and then it has started nothing,
+  // or the group exists by now and the signal below finds all that the child has started.
+  process.kill();
+#ifdef Q_OS_UNIX
+  // A failure means that the group does not exist, so nothing is left to kill.
+  if (child > 0)
+    ::kill(-static_cast<pid_t>(child), SIGKILL);
+#endif
+}
+
+} // namespace
 
 // The ProcessEnd metatype registration lets `finished` carry its argument over queued connections.
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent)
@@ -21,7 +69,8 @@
   // waiting.
   m_process->disconnect(this);
   if (m_process->state() != QProcess::NotRunning) {
-    m_process->kill();
+    // Only the child is waited for; the programs it started are not ours to reap.
+    killWithGroup(*m_process);
     m_process->waitForFinished(5000);
   }
 }
@@ -38,14 +87,7 @@
   Q_EMIT beforeStart();
   if (m_process)
     m_process.release()->deleteLater(); // its signals may still be queued
-  m_process = std::make_unique<QProcess>();
-  // The tools are told to be quiet; what they say anyway is not shown.
-  m_process->setStandardOutputFile(QProcess::nullDevice());
-  // Discarding output also keeps a chatty child from blocking on a full pipe nobody reads.
-  m_process->setStandardErrorFile(QProcess::nullDevice());
-  m_process->setStandardInputFile(QProcess::nullDevice());
-  if (!command.workingFolder.isEmpty())
-    m_process->setWorkingDirectory(command.workingFolder);
+  m_process = makeProcess(command);
   connect(m_process.get(), &QProcess::started, this, &ProcessRunner::started);
   connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     // `m_stopping` is read here, so stop() must set it before killing for `stopped` to be
@@ -82,7 +124,8 @@
   // Set before the kill so the finished handler records the run as stopped; a killed child usually
   // reports normalExit false.
   m_stopping = true;
-  m_process->kill();
+  // With the group, so that no helper of the tool goes on writing files after a stopped run.
+  killWithGroup(*m_process);
 }
 
 ProcessEnd ProcessRunner::waitForEnd()
@@ -104,6 +147,8 @@
 {
   m_running = false;
   m_end = end;
+  // No group kill here: the child is reaped, so its id may already belong to another process. What
+  // a tool leaves running when it ends by itself is left alone.
   Q_EMIT finished(end);
 }
 
